The parameterised 2D callback suite plays its scenario for all six callbacks, but it only uses their setters. The getters exist mainly so that code can add to a handler: take a copy of the stored one and call that copy from the new one. The suite does not cover that use, so a getter wired to the wrong slot would pass it. For each of the six callbacks, the suite should show that a handler added this way runs right after the stored one on every event, and that the getter reads empty once a handler has cleared itself.

Each `Callback2D` entry carries a name, the `onStrip` flag and a single function pointer, `set`. That is all a parameterised test can do with a callback: install a plain body or clear the slot. The getters of `ActionCollider2D` have no place in the table, so the suite can pass whatever they return.

This matters because the getters have a documented purpose. They return references to the stored slots, and the component's header says that code which wants to add to a handler must copy the stored one first and call the copy. A new handler that reads the slot through the getter would find itself and recurse. That is a contract for callers, and nothing in this suite checks it.

A concrete mistake shows the gap. Suppose `TriggerEnterAction` returned the stay slot. The `TriggerEnter` case would still set its handler, the handler would clear itself, and the log would still equal the single string in `captured`. The suite passes. The three trigger getters share one return type, and so do the three contact getters, so the compiler does not catch such a crossing either.

I give every entry two more operations: `add`, which builds a new handler on the one the getter returns, and `isSet`, which reports through the getter whether the slot holds anything. Both are function pointers like `set`, because that is how the table already hides the two callback signatures from the tests. Writing six separate tests would also work, but it would repeat one scenario six times and make it easy to forget a callback.

`Add` takes the setter and the getter as template arguments. Its lambda has an init-capture, `earlier = (a.*Getter)()`, and since the getter returns a const reference, the capture deduces a plain `std::function` and therefore copies. The copy exists before the setter replaces the slot, so the new handler never reads the slot again. A reference capture would be the very recursion that the header warns about. The lambda takes `auto& event`, which binds to both `engine::Collider2D&` and `const engine::Contact2D&`, so one template serves both families where `SetTrigger` and `SetContact` need two.

An entry now needs the setter twice and the getter twice, and spelling that out six times invites exactly the kind of crossed name this is meant to catch. Two small factories, `OnStrip` and `OnFloor`, take one setter and one getter and fill in the rest, including the flag. A short alias for the component keeps each entry on one line. The case names stay as they are, so the generated test names do not change.

The new scenario stores a handler that logs "stored", adds one that logs "added", drops the disc, runs 100 frames and then moves the disc to x 50. That last move is there for the floor's exit case, just as in the self-clearing scenario, because a disc resting on the floor has not ended its contact yet. For `TriggerEnter` the log should be "stored", "added". For `TriggerStay` it should be that pair repeated once per stay event. With the crossed getter from above, `earlier` would be empty, calling it would throw `std::bad_function_call`, and "added" would never reach the log.

The number of stay events depends on how long the disc overlaps the strip or rests on the floor, so I do not want to fix a count. The check is on the structure instead. The log must not be empty, its size must be even, and each pair must read "stored" and then "added". The first two are assertions, since an empty log would make the loop prove nothing and an odd size would make `calls[i + 1]` run past the end. Comparing only the totals of the two texts would be weaker, because it would accept the wrong order.

The self-clearing scenario gains one check at its end: `isSet` must be false for the target. The single log entry already shows that a cleared stay handler is not called again, but for an enter callback the event may simply not recur, so the log alone says little about the slot. Reading it through the getter settles that for all six.

`add` expects a stored handler, because it calls `earlier` without testing it. That is deliberate: a guard would turn a crossed getter into a quietly skipped call, although the missing "stored" entry would still show up later. The comment on the member states the requirement. The opening comment of the file also speaks of one scenario for the suite, which stops being true, so it has to describe both.

@@ -3,8 +3,8 @@
  * discs that meet a trigger strip and a solid floor in a headless engine. Each test installs
  * callbacks that append text to a shared log, places a disc, steps frames and then examines the
  * log. A callback has to be in place before the frame in which its event happens, or the log
- * misses it. The parameterised suite at the end plays one scenario for each of the six callbacks,
- * with the handler clearing itself from inside its own call.
+ * misses it. The parameterised suite at the end plays two scenarios for each of the six callbacks:
+ * a handler added to the stored one, and a handler clearing itself from inside its own call.
  */
 #include "engine/physics/Collider2D.h"
 #include "game/action/ActionCollider2D.h"
@@ -171,6 +171,9 @@
     // A plain function pointer lets setters with two different callback signatures share one
     // table.
     void (*set)(game::ActionCollider2D&, std::function<void()> body);
+    // Makes body run after the handler that the getter returns; one has to be stored already.
+    void (*add)(game::ActionCollider2D&, std::function<void()> body);
+    bool (*isSet)(const game::ActionCollider2D&);  // as the getter tells it
 };
 
 // An empty body is passed on as nullptr. Wrapping it in the lambda would give a non-empty action
@@ -185,7 +188,52 @@
     (a.*Setter)(body ? game::ActionCollider2D::ContactAction([body](const engine::Contact2D&) { body(); }) : nullptr);
 }
 
+// The capture copies the stored handler before the setter replaces it. A new handler that read the
+// slot through the getter when called would find itself there and recurse.
+template <auto Setter, auto Getter>
+void Add(game::ActionCollider2D& a, std::function<void()> body) {
+    (a.*Setter)([earlier = (a.*Getter)(), body](auto& event) {
+        earlier(event);
+        body();
+    });
+}
+
+template <auto Getter>
+bool IsSet(const game::ActionCollider2D& a) {
+    return static_cast<bool>((a.*Getter)());
+}
+
+template <auto Setter, auto Getter>
+Callback2D OnStrip(const char* name) {
+    return {name, true, SetTrigger<Setter>, Add<Setter, Getter>, IsSet<Getter>};
+}
+
+template <auto Setter, auto Getter>
+Callback2D OnFloor(const char* name) {
+    return {name, false, SetContact<Setter>, Add<Setter, Getter>, IsSet<Getter>};
+}
+
+using Action = game::ActionCollider2D;
+
 class Action2DOwnCallback : public Action2DWorld, public ::testing::WithParamInterface<Callback2D> {};
+
+TEST_P(Action2DOwnCallback, AHandlerAddedToTheStoredOneRunsRightAfterIt) {
+    const Callback2D& c = GetParam();
+    game::ActionCollider2D& target = c.onStrip ? *stripAction : *floorAction;
+    c.set(target, [this] { calls.push_back("stored"); });
+    c.add(target, [this] { calls.push_back("added"); });
+    DropDisc();
+    Steps(100);
+    disc->Node().SetLocalPosition({50, 10, 0});  // ends the floor contact for the exit case
+    Steps(2);
+    // The stay callbacks log one pair per event, so the pairs are checked and not their number.
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.size() % 2, 0u);
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i], "stored");
+        EXPECT_EQ(calls[i + 1], "added");
+    }
+}
 
 // Passes only if the component keeps the running closure alive until it returns, even though the
 // handler has already removed it.
@@ -209,18 +257,19 @@
     // Exactly one entry shows that the clearing took effect: a stay callback still in place would
     // add one for every further frame of contact.
     EXPECT_EQ(calls, (std::vector<std::string>{captured}));
+    EXPECT_FALSE(c.isSet(target)) << "the getter reads the emptied slot";
 }
 
 // The last argument names each case after its table entry, so the names must be unique and made of
 // characters that GoogleTest accepts in test names.
 INSTANTIATE_TEST_SUITE_P(
     Events, Action2DOwnCallback,
-    ::testing::Values(Callback2D{"TriggerEnter", true, SetTrigger<&game::ActionCollider2D::SetTriggerEnterAction>},
-                      Callback2D{"TriggerStay", true, SetTrigger<&game::ActionCollider2D::SetTriggerStayAction>},
-                      Callback2D{"TriggerExit", true, SetTrigger<&game::ActionCollider2D::SetTriggerExitAction>},
-                      Callback2D{"CollisionEnter", false, SetContact<&game::ActionCollider2D::SetCollisionEnterAction>},
-                      Callback2D{"CollisionStay", false, SetContact<&game::ActionCollider2D::SetCollisionStayAction>},
-                      Callback2D{"CollisionExit", false, SetContact<&game::ActionCollider2D::SetCollisionExitAction>}),
+    ::testing::Values(OnStrip<&Action::SetTriggerEnterAction, &Action::TriggerEnterAction>("TriggerEnter"),
+                      OnStrip<&Action::SetTriggerStayAction, &Action::TriggerStayAction>("TriggerStay"),
+                      OnStrip<&Action::SetTriggerExitAction, &Action::TriggerExitAction>("TriggerExit"),
+                      OnFloor<&Action::SetCollisionEnterAction, &Action::CollisionEnterAction>("CollisionEnter"),
+                      OnFloor<&Action::SetCollisionStayAction, &Action::CollisionStayAction>("CollisionStay"),
+                      OnFloor<&Action::SetCollisionExitAction, &Action::CollisionExitAction>("CollisionExit")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
